The Lot of Exaltation is wrong for night charts when night reversal is switched off. Its own description measures it from the Sun by day and from the Moon by night, yet with `reverseAtNight` off a night chart gets the Sun's figure. That setting is about the direction in which distances are taken, not about which light the lot belongs to. A night chart should get its Exaltation from the Moon whether reversal is on or off. Day charts, and night charts with reversal on, must keep their present Exaltation. The lot can otherwise land in the wrong sign.

`ComputeAllLots` folds two facts into one flag: `reversed` is true only when the sect is `Sect::Night` and `rules.reverseAtNight` is on. That suits a lot built as a distance between two points, because `FromTo` uses the flag to negate that distance. The Lot of Exaltation uses the same flag for something else. There it chooses between the Moon with `kMoonExaltation` and the Sun with `kSunExaltation`, and no distance is negated in either branch.

The comment above that choice says "by day from the Sun to its exaltation, by night from the Moon to its own", which is a rule about sect alone. The code agrees with it in three of the four combinations of sect and setting. In the fourth, a night chart with `reverseAtNight` off, `reversed` is false and the Sun branch is taken. The header describes the setting as taking each distance the other way round by night, so nothing in it suggests that it should also replace the Moon with the Sun.

Take an Ascendant of 100, the Sun at 200 and the Moon at 50, at night with reversal off. The present expression gives 100 + 19 - 200 = -81, which normalizes to 279, in Capricorn. Measured from the Moon, the lot is 100 + 33 - 50 = 83, in Gemini. With reversal on, the same night chart already gets 83, and it keeps that value. As a day chart it gets 279 under either setting, before and after. Since the lots serve as starting points for releasing periods, a different sign is a substantial error and not a rounding matter.

The smallest cure would be to test `sect == Sect::Night` in the existing ternary. That gives the right values, but it leaves two similar night conditions side by side in one function, and it was easy to pick the wrong one in the first place. I prefer to move the lot into a small helper, `ExaltationLot`, which receives the points and the sect but not the rules. The reversal setting then cannot influence it. A second helper, `LightOfSect`, returns the light's longitude together with its exaltation, so the two cannot be mismatched.

Dropping `rules.reverseAtNight` from `reversed` itself would be wrong. Every lot that passes the flag to `FromTo` would then be reversed at night even for a user who has turned reversal off. The flag keeps its definition, and I add a comment stating that it governs only the direction of a distance. The comment on the exaltation constants also gains a line saying which light belongs to which sect.

The arithmetic stays in the same order: the Ascendant plus a `long double` exaltation, minus the light's longitude, passed to `Normalized360`. For the three combinations that are already right, the inputs and operations are therefore identical, and I expect no change even in the last digit. Negative sums still wrap as they do in the example above.

The signature of `ComputeAllLots` does not change, so the call in `chart_lots.cpp`, which passes `chart.sect` and the rules, compiles as it is. What its users will notice is a different Exaltation for night charts with reversal off, and probably different periods released from that lot. It still has to be checked whether a case in `lot_formulas_test.cpp` expects the Sun's figure for that combination, because such an expectation would contradict the rule in the comment.

A test should pin Exaltation for all four combinations of sect and setting, using points where the two lights give clearly different answers. The figures above serve: 279 for both day cases and 83 for both night cases. Points such as the Sun at 19 and the Moon at 33 would be a poor choice, since both lights then give the Ascendant itself and the test could not tell them apart.

@@ -7,6 +7,7 @@
 namespace {
 
 // The exaltations of the Sun (19° Aries) and the Moon (3° Taurus), degrees of longitude.
+// The Sun is the light of a day chart, the Moon the light of a night chart.
 constexpr long double kSunExaltation = 19.0L;
 constexpr long double kMoonExaltation = 33.0L;
 constexpr long double kHalfCircle = 180.0L;
@@ -15,6 +16,29 @@
 double FromTo(double ascendant, double from, double to, bool reversed) {
     const long double distance = static_cast<long double>(to) - from;
     return Normalized360(ascendant + (reversed ? -distance : distance));
+}
+
+// A light's longitude and the longitude of its exaltation, degrees.
+struct ExaltedLight {
+    double longitude;
+    long double exaltation;
+};
+
+// The light of the sect: the Sun by day, the Moon by night.
+ExaltedLight LightOfSect(const LotPoints& points, Sect sect) {
+    if (sect == Sect::Night) {
+        return {points.moon, kMoonExaltation};
+    }
+    return {points.sun, kSunExaltation};
+}
+
+// The Lot of Exaltation: the Ascendant plus the distance from the light of the sect forward to
+// its exaltation (Valens, Anthology, tr. Riley, book II, as Brennan, Hellenistic Astrology,
+// ch. 16). The sect alone chooses the light, and the distance is never reversed, so the rule on
+// reversal at night has no part in it.
+double ExaltationLot(const LotPoints& points, Sect sect) {
+    const ExaltedLight light = LightOfSect(points, sect);
+    return Normalized360(points.ascendant + light.exaltation - light.longitude);
 }
 
 }  // namespace
@@ -29,6 +53,8 @@
 
 std::array<double, kLotCount> ComputeAllLots(const LotPoints& points, Sect sect,
                                              const LotRules& rules) {
+    // Only the direction a distance is taken in; a lot that differs by sect in any other way
+    // must look at `sect` itself.
     const bool reversed = sect == Sect::Night && rules.reverseAtNight;
     const Lots lots =
         ComputeLots(points.ascendant, points.sun, points.moon, sect, rules.reverseAtNight);
@@ -57,10 +83,9 @@
     // (Valens, Anthology, tr. Riley, book II, as Brennan, Hellenistic Astrology, ch. 16).
     const long double apart = Normalized360(static_cast<long double>(spirit) - fortune);
     set(Lot::Basis, Normalized360(asc + (apart <= kHalfCircle ? apart : 360.0L - apart)));
-    // Exaltation: by day from the Sun to its exaltation, by night from the Moon to its own
-    // (Valens, Anthology, tr. Riley, book II, as Brennan, Hellenistic Astrology, ch. 16).
-    set(Lot::Exaltation, reversed ? Normalized360(asc + kMoonExaltation - points.moon)
-                                  : Normalized360(asc + kSunExaltation - points.sun));
+    // Exaltation: by day from the Sun to its exaltation, by night from the Moon to its own,
+    // whether or not the distances are reversed at night.
+    set(Lot::Exaltation, ExaltationLot(points, sect));
     return result;
 }
 
